When a device description file is refused, the reason names only the tag and the rule that failed, such as "the value is not a number". The user still has to open the file, find that section and guess which line is meant. This is worst in the bit sections, where eight lines share one tag and one message. When the reader refuses a value or a bit line, the reason should also give the line number in the file and show what that line holds. The existing wording should stay in front, and which files are accepted must not change.

The reader already knows exactly where a bad value sits, but it drops that knowledge before it builds the reason. `ValueLine` asks `ValueAfterTag` for the line after a tag and gets back only a `std::string_view`, so `FirstWordDecimal`, `Delay` and `Signature` have the text of the line but not its position. When they refuse it, they call `ValueFailure`, which joins the tag, a blank and the explanation. Neither the text nor the position reaches the user.

The bit sections suffer most. The loop in `BitSection` walks eight lines after the section's tag and gives the same failure for a bad bit number, a number above 7, a repeated number and a line with fewer than three words. At that moment it holds `*tag_line + i`, which is the index of the offending line, but the reason carries only the section tag. The user has to compare eight lines against a rule that covers several mistakes at once.

A concrete case is a flash size line that reads `16k`, on line 4 of a file in the usual order. `ParseDecimal` refuses the word, and today the reason is `<Flash크기> 값이 숫자가 아닙니다`. With the line attached, it becomes `<Flash크기> 값이 숫자가 아닙니다 (4번째 줄: "16k")`. The old sentence stays whole at the front, so the reason still starts with the tag and anything that looks for the tag or the explanation still finds it.

A section that lost a line shows the benefit better. Suppose a lock section starts on line 9, has only seven bit lines, and is followed directly by `<확장설정>`. The eighth pass of the loop then reads that next tag as a bit line, gets one word instead of three, and fails. Today the message speaks only about the bit numbers, names and states of the bit lines in the lock section, although the seven lines there are all fine. The new reason ends in `(17번째 줄: "<확장설정>")`, and the quoted tag makes it obvious that a bit line is missing above it.

The core of the solution is a small `NumberedLine` that keeps the text together with its number, counted from 1 because text editors count that way. `ValueLine` returns this instead of the bare text, and a `LineAt` helper is the one place where the zero-based index turns into the number. `LineFailure` takes such a line and adds the position and the text to what `ValueFailure` already produces, so the shared format of tag and explanation still has a single owner.

To know the index, `ValueLine` has to use `FindTagLine`, which `BitSection` relies on as well, rather than `ValueAfterTag`. I considered keeping `ValueAfterTag` and working out the index from the position of the returned view, but that would be roundabout. The condition has to stay equivalent: the old helper gives nothing when the tag is missing or is the last line, so the new test refuses when there is no tag or when `*tag_line + 1` is not below `lines_.size()`. Both cases keep their single message without a line number, since there is no value line to point at.

`CheckSizes` needs a different treatment, because it works on the finished `DeviceDescription`, which holds numbers and no positions. Storing line numbers in that record would be wrong, since descriptions also exist without any file behind them and the type is shared with the rest of the program. Instead I pass the reader in and let it look the line up again through `RefusedValue`. That lookup finds the same first tag line as the original read, because the reader's lines do not change in between, and it runs only when a file is already being refused.

For that to work, `ParseDescription` has to keep the reader as a named object instead of a temporary that ends with the `ReadFields` call. It stays local to the function, and its lines are views into `cp949_text`, which outlives the call. The order of the two steps stays the same, so a size problem is still reported only after all the fields have been read. A file with several mistakes therefore gets the same first complaint as before, now with its place.

For a size failure, take a page size line of `0096` on line 2, with valid memory sizes. The value is 96 bytes, which is 48 words, and `std::has_single_bit(48)` is false. The present reason states the power of two rule for `<Flash페이지크기>` and stops there. The new one has the same sentence followed by `(2번째 줄: "0096")`. When the page is refused for exceeding the Flash size, the reason also points at the page size line, which matches the tag the message already names.

The quoted text comes straight from a possibly damaged file, so it needs some care. A line could be very long, so I show at most 40 bytes and append `...` when something was cut. The cut goes through `CutAtCharBoundary`, because the reason is CP949 and slicing at a fixed byte could leave half a Korean character at the end. Forty bytes should be plenty for a size, a delay, a signature or a bit line with an ordinary name.

Control characters are the other concern. A tab after a number is a plausible hand-editing slip: only `' '` separates words, so `00016384` followed by a tab is one word that is not a number, and the present message is baffling because the line looks correct. If I copied the tab into the reason, it would still look correct. Replacing every byte below 0x20 with `?` shows `00016384?` and reveals the stray character. This does not damage valid Korean text, since both bytes of a double-byte CP949 character lie well above that range.

An empty value line needs no branch of its own. `SplitWords` gives no words, the value is refused as not a number, and the reason quotes `""` next to the line number, which says clearly enough that the line is empty. Blanks inside the quotes are kept as they are, so the user sees the line as the file has it apart from the two adjustments above.

The conditions that decide whether a value passes are untouched: the same parsers run on the same text, and the limits in `CheckSizes` stay as they are. `ParseDescription` therefore accepts the same files and fills the same values. The fuzz target and the code that loads a description call it with the same signature. The visible difference is a longer reason for a refused line, and I still have to check that no test compares a full reason for equality.

Tests should pin down the position as well as the wording. I would check a non-numeric size, a signature with two bytes, a delay with trailing text and a repeated bit number, each expecting the right line number and the quoted line, and then a page size of 96 to cover the path through `CheckSizes`. A line longer than 40 bytes with a Korean character across the boundary should come out cut cleanly with `...`, and a tab should appear as `?`. A missing tag should keep its present reason exactly.

@@ -52,15 +52,53 @@
   return Failure{std::string(tag) + " " + why};
 }
 
+// The most bytes of a refused line that a failure repeats; a damaged file may hold very long lines.
+constexpr std::size_t kLongestShownLine = 40;
+
+// One line of the text with its number, counted from 1 as text editors count.
+struct NumberedLine {
+  std::size_t number;
+  std::string_view text;
+};
+
+// A failure that points at a line: the reason of ValueFailure, then the number and the text of the
+// line, so the user finds the place in the file.
+Failure LineFailure(std::string_view tag, const NumberedLine& line, const std::string& why) {
+  std::string shown(CutAtCharBoundary(line.text, kLongestShownLine));
+  // A tab or another control character is shown as '?', so the user sees that something is there.
+  // Both bytes of a double-byte character are above this range.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (shown.size() < line.text.size()) shown += "...";
+  Failure failure = ValueFailure(tag, why);
+  failure.reason += " (" + std::to_string(line.number) + Ktext(u8"번째 줄: \"") + shown + "\")";
+  return failure;
+}
+
 class DescriptionReader {
  public:
   explicit DescriptionReader(std::string_view text) : lines_(SplitLines(text)) {}
 
-  Result<std::string_view> ValueLine(std::string_view tag) const {
-    auto line = ValueAfterTag(lines_, tag);
-    // A missing tag and a tag without a value line give the same failure.
-    if (!line) return ValueFailure(tag, Ktext(u8"태그나 그 값이 없습니다"));
-    return *line;
+  // The line at an index that exists.
+  NumberedLine LineAt(std::size_t index) const { return NumberedLine{index + 1, lines_[index]}; }
+
+  Result<NumberedLine> ValueLine(std::string_view tag) const {
+    auto tag_line = FindTagLine(lines_, tag);
+    // A missing tag and a tag without a value line give the same failure. Neither has a value line
+    // to point at.
+    if (!tag_line || *tag_line + 1 >= lines_.size()) {
+      return ValueFailure(tag, Ktext(u8"태그나 그 값이 없습니다"));
+    }
+    return LineAt(*tag_line + 1);
+  }
+
+  // The failure for a value that was read but does not pass a later check. The tag is looked up
+  // again, which finds the same line the value came from.
+  Failure RefusedValue(std::string_view tag, const std::string& why) const {
+    auto line = ValueLine(tag);
+    if (!line) return Failure{line.reason()};
+    return LineFailure(tag, *line, why);
   }
 
   // The first word of the value line, as decimal.
@@ -69,9 +107,9 @@
     if (!line) return Failure{line.reason()};
     // Only the first word counts, so words after the number are ignored. An empty value line has
     // no words and fails as not a number.
-    auto words = SplitWords(*line);
+    auto words = SplitWords(line->text);
     auto value = words.empty() ? std::nullopt : ParseDecimal(words[0]);
-    if (!value) return ValueFailure(tag, Ktext(u8"값이 숫자가 아닙니다"));
+    if (!value) return LineFailure(tag, *line, Ktext(u8"값이 숫자가 아닙니다"));
     return *value;
   }
 
@@ -81,22 +119,25 @@
     if (!line) return Failure{line.reason()};
     // Unlike the sizes, the whole trimmed line must be the number. Values above INT32_MAX are
     // refused, so the cast below keeps the value.
-    auto value = ParseDecimal(TrimBlanks(*line));
-    if (!value || *value > INT32_MAX) return ValueFailure(tag, Ktext(u8"값이 숫자가 아닙니다"));
+    auto value = ParseDecimal(TrimBlanks(line->text));
+    if (!value || *value > INT32_MAX) {
+      return LineFailure(tag, *line, Ktext(u8"값이 숫자가 아닙니다"));
+    }
     return static_cast<std::int32_t>(*value);
   }
 
   Result<std::array<std::uint8_t, 3>> Signature() const {
     auto line = ValueLine(SignatureTag());
     if (!line) return Failure{line.reason()};
-    auto words = SplitWords(*line);
+    auto words = SplitWords(line->text);
     std::array<std::uint8_t, 3> signature{};
     for (std::size_t i = 0; i < signature.size(); ++i) {
       // A missing second or third word fails just like a non-hex word or one above 0xFF. Words
       // after the third are ignored.
       auto value = i < words.size() ? ParseHex(words[i]) : std::nullopt;
       if (!value || *value > 0xFF) {
-        return ValueFailure(SignatureTag(), Ktext(u8"값은 16진수 바이트 세 개여야 합니다"));
+        return LineFailure(SignatureTag(), *line,
+                           Ktext(u8"값은 16진수 바이트 세 개여야 합니다"));
       }
       signature[i] = static_cast<std::uint8_t>(*value);
     }
@@ -113,15 +154,18 @@
     }
     std::array<bool, 8> seen{};
     for (std::size_t i = 1; i <= 8; ++i) {
-      auto words = SplitWords(lines_[*tag_line + i]);
+      const NumberedLine line = LineAt(*tag_line + i);
+      auto words = SplitWords(line.text);
       // A line needs the bit number, the name and the state word. Fewer words fail like a bad bit
       // number.
       auto bit = words.size() >= 3 ? ParseDecimal(words[0]) : std::nullopt;
       // Eight lines, each with a distinct number from 0 to 7, set all eight boxes exactly once. A
       // repeated number is refused rather than overwriting a box.
       if (!bit || *bit > 7 || seen[*bit]) {
-        return ValueFailure(
-            tag, Ktext(u8"비트 줄은 0~7의 비트 번호를 한 번씩, 이름, 상태를 가져야 합니다"));
+        // The eight lines share this reason, so the line in it tells the user which one is meant.
+        return LineFailure(
+            tag, line,
+            Ktext(u8"비트 줄은 0~7의 비트 번호를 한 번씩, 이름, 상태를 가져야 합니다"));
       }
       seen[*bit] = true;
       BitBox& box = bits.Box(group, static_cast<int>(*bit));
@@ -138,21 +182,23 @@
   std::vector<std::string_view> lines_;
 };
 
-Status CheckSizes(const DeviceDescription& d) {
+// Checks the sizes in d, which were read with this reader. The reader serves only to point a
+// failure at the line the refused size came from.
+Status CheckSizes(const DescriptionReader& reader, const DeviceDescription& d) {
   // Halving gives words: an odd or zero byte count is refused before the word count is compared
   // with the ISP reach.
   if (d.flashSize == 0 || d.flashSize % 2 != 0 || d.flashSize / 2 > kIspReachFlashWords) {
-    return ValueFailure(FlashSizeTag(), Ktext(u8"값은 2~131072 사이의 짝수여야 합니다"));
+    return reader.RefusedValue(FlashSizeTag(), Ktext(u8"값은 2~131072 사이의 짝수여야 합니다"));
   }
   if (d.eepromSize == 0 || d.eepromSize > kIspReachEepromBytes) {
-    return ValueFailure(EepromSizeTag(), Ktext(u8"값은 1~65536 사이여야 합니다"));
+    return reader.RefusedValue(EepromSizeTag(), Ktext(u8"값은 1~65536 사이여야 합니다"));
   }
   // Zero is refused because has_single_bit(0) is false. For example, 128 bytes is 64 words and
   // passes; 96 bytes is 48 words and is refused. The page may not exceed the Flash size.
   if (d.flashPageSize % 2 != 0 || !std::has_single_bit(d.flashPageSize / 2) ||
       d.flashPageSize > d.flashSize) {
-    return ValueFailure(PageSizeTag(),
-                        Ktext(u8"워드 수가 2의 거듭제곱이고 Flash 크기를 넘지 않아야 합니다"));
+    return reader.RefusedValue(
+        PageSizeTag(), Ktext(u8"워드 수가 2의 거듭제곱이고 Flash 크기를 넘지 않아야 합니다"));
   }
   return Success();
 }
@@ -227,13 +273,13 @@
 }  // namespace
 
 Result<DeviceDescription> ParseDescription(std::string_view cp949_text) {
+  // Both steps use the one reader: CheckSizes needs its lines to say where a refused size stands.
+  const DescriptionReader reader(cp949_text);
   DeviceDescription description;
   // Parsing runs ReadFields first and CheckSizes second, so a size problem is reported only when
   // every tag was readable.
-  if (Status read = ReadFields(DescriptionReader(cp949_text), description); !read) {
-    return Failure{read.reason()};
-  }
-  if (Status sizes = CheckSizes(description); !sizes) return Failure{sizes.reason()};
+  if (Status read = ReadFields(reader, description); !read) return Failure{read.reason()};
+  if (Status sizes = CheckSizes(reader, description); !sizes) return Failure{sizes.reason()};
   return description;
 }
 
